The damaged-book tests start the program once and stop at its exit. No test checks that the book saved at that exit can be read whole at the next start, or that a second damaged file leaves the copy from an earlier start alone. The damage cases also miss files whose length disagrees with their count: one that ends too early, between entries or inside a title, and one with an entry beyond the count. Please cover these situations. The user's entries depend on them, and a regression would go unnoticed here.

The code book has two promises to keep when its file is damaged: the bytes as found stay beside it, and the shutdown saves whatever was read. The present check of the saved book ends right after the exit, with the expectation that still only one message has been shown. That proves the save went well, but not what the user meets next. If the saved book were itself reported as damaged, every later start would show the message again and make another copy, and nothing here would notice.

The second gap is in the damage cases. The ones around `CountWrapped` work through the count itself: `CountMinusOne` stores 0xFFFF, and `CountWrapped` stores 100000 cut to 16 bits, both negative and both expected to give 0 entries. `RandomBytes` fixes no number of entries. The more ordinary kind of damage is a sensible count with a file of the wrong length, as after an interrupted copy. `ReadBook` is documented to keep what it read and to return `kOpenFailed` for a damaged file, explicitly including bytes after the last announced entry, so these cases belong in the same list.

I add three cases. `EndsBetweenEntries` announces 5 entries and holds 3, so 3 must be read. `EntryBehindTheLast` announces 2 and holds 3, so 2 must be read and the surplus entry must still count as damage. `EndsInsideATitle` announces 3, holds 2 whole entries and then a title whose length word says 20 with only the five bytes of "Title" behind it, so 2 must be read. I cut inside a title and not inside a code on purpose: whether the reader would keep an entry with a whole title and a broken code still has to be checked, and I do not want to pin down a guess.

For the next start I write a second parameterized test on `DamagedBook` instead of lengthening the existing one. The existing test then keeps its single subject, a failure names the start that went wrong, and the new test runs over the old cases as well as the three new ones. `AppRun` allows this without changes: `Exit()` closes the window and destroys the application object, and `Start()` creates a fresh one in the same start-up directory. The message recorder lives as long as the `AppRun`, so I clear it between the two runs, after asserting that the first run showed exactly one message.

Take `EndsInsideATitle` as an example. Its two whole entries take 14 bytes each, so the file is 2 + 28 + 2 + 5 = 37 bytes long. Today no case feeds such a file to the program. With the new case the first start must list 2 entries, and the exit saves a book of those two, probably 30 bytes. The second start must again list 2 entries and show no message. After the second exit the saved book must be unchanged, the 37 bytes must still be in "dtmflst.dt.damaged", and no "dtmflst.dt.damaged.2" may exist. For `CountMinusOne` the saved book has no entries at all, so the same test also shows that an empty book counts as read whole.

The other later-start situation is a book that gets damaged a second time. The numbering test just above prepares the occupied names by hand and expects the copy under ".3", so no test has the program meet a copy it made itself. I add one that does. The first start finds a count of 0xFFFF with 3 entries behind it, and the second finds a count of 1 with 2 entries. The two files differ, so a swapped or overwritten copy is visible. The first must remain in "dtmflst.dt.damaged", the second must land in "dtmflst.dt.damaged.2", and the second message must name that path.

All expectations follow from the documented behaviour of `ReadBook` and from the naming that the numbering test already fixes, so the program itself needs no change. No existing check is altered. The cost is two more program runs for each damage case, which seems acceptable because the large inputs are rejected at their count and the second run reads only the small saved book.

The opening comment of the tests says that the shutdown writes what was read. I extend that sentence to say that the next start reads it whole, because that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A "dtmflst.dt" that cannot be read whole, through a start and an exit of the program: the
 // file as found is kept beside it byte for byte, the message says so and where, and the
-// shutdown writes what was read.
+// shutdown writes what was read, a book that the next start reads whole.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -72,6 +72,26 @@
     EXPECT_EQ(run.Messages().Shown().size(), 1u); // the save itself went well
 }
 
+// The next start finds the saved book in order: the same entries, no message, no second copy.
+TEST_P(DamagedBook, IsWholeAgainAtTheNextStart)
+{
+    const std::string found = GetParam().make();
+    AppRun run;
+    ScratchDir::Write(run.Book(), found);
+    const int read = run.Start().View()->ListBox().GetCount();
+    run.Exit();
+    const std::string saved = ScratchDir::Read(run.Book());
+    ASSERT_EQ(run.Messages().Shown().size(), 1u);
+    run.Messages().Clear();
+
+    EXPECT_EQ(run.Start().View()->ListBox().GetCount(), read);
+    run.Exit();
+    EXPECT_TRUE(run.Messages().Shown().empty());
+    EXPECT_EQ(ScratchDir::Read(run.Book()), saved);
+    EXPECT_EQ(ScratchDir::Read(run.StartDir() / "dtmflst.dt.damaged"), found);
+    EXPECT_FALSE(std::filesystem::exists(run.StartDir() / "dtmflst.dt.damaged.2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AppLifecycle, DamagedBook,
     ::testing::Values(
@@ -85,6 +105,12 @@
         DamagedCase{"CountMinusOne", [] { return Le16(0xFFFF) + Entries(100); }, 0},
         // 100,000 entries: the 16-bit count wrapped to 34464, a negative number.
         DamagedCase{"CountWrapped", [] { return Le16(100000 & 0xFFFF) + Entries(100000); }, 0},
+        // Five entries announced, three there.
+        DamagedCase{"EndsBetweenEntries", [] { return Le16(5) + Entries(3); }, 3},
+        // The third title announces 20 bytes; the file ends after five of them.
+        DamagedCase{"EndsInsideATitle", [] { return Le16(3) + Entries(2) + Le16(20) + "Title"; }, 2},
+        // Whole entries, but one more than the count says.
+        DamagedCase{"EntryBehindTheLast", [] { return Le16(2) + Entries(3); }, 2},
         DamagedCase{"RandomBytes",
                     [] {
                         std::mt19937 random(14);
@@ -112,6 +138,24 @@
     run.Exit();
 }
 
+// A book damaged again later: the copy an earlier start made stays beside the new one.
+TEST(DamagedBookCopy, KeepsTheCopyOfAnEarlierStart)
+{
+    AppRun run;
+    const std::string first = Le16(0xFFFF) + Entries(3);
+    const std::string second = Le16(1) + Entries(2);
+    ScratchDir::Write(run.Book(), first);
+    run.Start();
+    run.Exit();
+    ScratchDir::Write(run.Book(), second);
+    run.Start();
+    EXPECT_EQ(ScratchDir::Read(run.StartDir() / "dtmflst.dt.damaged"), first);
+    EXPECT_EQ(ScratchDir::Read(run.StartDir() / "dtmflst.dt.damaged.2"), second);
+    ASSERT_EQ(run.Messages().Shown().size(), 2u);
+    EXPECT_TRUE(run.Messages().Shown()[1].text.contains(QStringLiteral("dtmflst.dt.damaged.2")));
+    run.Exit();
+}
+
 // A book read whole, and a missing one, leave no copy.
 TEST(DamagedBookCopy, IsMadeOnlyForAFileNotReadWhole)
 {
